The clipboard paste fuzz target only ever pastes at a bare insertion point. Pasting over selected text is just as ordinary, and neither its limit check nor its result is tested. Please also cover a paste that replaces part of the line, from no selected cells up to the rest of the line. The limit check must agree with the text that results, and only the selected cells may disappear. Deleting the pasted text afterwards, even when it spans several lines, must always be allowed and must leave the rest intact. Existing inputs should keep their present insertion checks.

The target calls CheckReplacement with the same position, {0, column}, as start and end, and then calls InsertText there. That is a replacement of nothing. The function takes a range because an editor also pastes over a selection, and this target never gives it a range with cells in it. A mistake in how the selected cells are subtracted from the line length, or in how the lines of a selection are subtracted from the line count, passes here unnoticed.

The length limit shows the gap best. The limit longest is document.maxLineLength - 1, which is 999 with the default of 1000. Take a first byte of 0, so that column is 0 and lineLimit is 1, and a clipboard text of 995 ordinary cells without a line break. Inserted into "abcdefgh" it makes a line of 1003 cells, so LineTooLong is the right answer, and that is all the present lines ask. Pasted over the whole line it leaves 995 cells and must fit. A CheckReplacement that forgot the selection would refuse this paste, and today nothing would abort.

The size of the selection has to come from the input. I take it from the last byte as data[size - 1] % (9 - column). Since column is at most 8, the divisor is at least 1 and the selection never passes the end of the eight cells. When size is even, the loop that builds the units leaves the last byte unread, so the byte is free for this use. When size is odd, it is the high byte of the last unit, which is 0 for plain ASCII and gives an empty selection. Both are acceptable, and no existing input changes its column, its limit or its text.

I considered turning the existing insertion into a replacement, but then an input that tests a pure insertion today would test something else whenever its last byte selects cells. So I keep the insertion and its checks as they are and run the replacement as a second paste on a copy of the line taken before the first. This costs more work per input, which I accept for keeping the old coverage.

The second paste needs the same judgement of the result as the first: too many lines first, then a line that is too long, then a fit. Writing that out twice invites the two versions to drift apart, so it moves into a small function in an unnamed namespace that both places call. The order of the answers stays the same, so the insertion check is exactly as strict as before. Judging by the resulting document is valid here because the line starts inside both limits. The special allowances for documents that are already over a limit therefore do not come into play.

For the result of the replacement, the insertion serves as the reference. Inserting at column pushes the old tail behind the pasted text, so the selected cells start at end. Erasing that many cells there must give the same document as erasing the selection first and pasting into the gap. The paste must also return the same end position, because the selected cells lie after column and cannot move it.

One case with a line break is worth following. With a first byte of 0x15, column is 3 and lineLimit is 2. The text is x, CR LF, y, and a spare last byte of 2 selects 2 % 6, that is, two cells. The insertion gives "abcx" and "ydefgh" and returns {1, 1}, which is where the present checks stop. The replacement must give "abcx" and "yfgh", return {1, 1} as well, and fit in two lines.

The selection on the original line never crosses a line break, since that line is the whole document. The pasted text can span lines, though, so I treat it as a second selection and delete it. Its replacement is an empty text and the result is a single line of at most eight cells, so the answer must be Fits even when the paste itself was over a limit. In the example the result must be "abcfgh", the line as it was after the first selection was taken out. This pins down both the joining of lines in EraseRange and the counting of a multi-line range in CheckReplacement.

An empty selection and an empty clipboard text need no special treatment. EraseCells with equal bounds should do nothing, as CFLine promises, and an empty text returns the position at which it was inserted. The comment at the top lists what the target checks, so it has to mention selections too. Everything else used here, including EraseRange, is already declared by the headers this target includes.

@@ -3,6 +3,8 @@
 // old tail of the line survive around the pasted text, the limit check
 // refuses exactly the pastes that would leave a line too long or too many
 // lines, and copying the pasted range gives back the text that was read.
+// A paste over a selection takes out the selected cells and no others, and
+// deleting the pasted text, line breaks included, leaves the rest as it was.
 // The same bytes taken as the editor's own clipboard data never put a
 // reading outside the text.
 #include "core/document/CFDocument.h"
@@ -13,6 +15,23 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// What the limit check has to say of an edit to a document that was within
+// the limits, judged by the document the edit left.
+velmora::EditFit FitOfResult(const velmora::CFDocument& result, std::int64_t lineLimit, std::uint32_t longest)
+{
+    if (result.LineCount() > lineLimit)
+        return velmora::EditFit::TooManyLines;
+    for (std::uint32_t l = 0; l < result.LineCount(); ++l) {
+        if (result.LineLength(l) > longest)
+            return velmora::EditFit::LineTooLong;
+    }
+    return velmora::EditFit::Fits;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace velmora;
@@ -22,6 +41,9 @@
     // the line limit (1 as in the word fields, or a few lines).
     const std::uint32_t column = data[0] % 9;
     const std::int64_t lineLimit = 1 + (data[0] >> 4);
+    // The last byte chooses how many cells after the column are selected for
+    // the paste over a selection, from none to the rest of the line.
+    const std::uint32_t selected = data[size - 1] % (9 - column);
     std::u16string units;
     for (std::size_t i = 1; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -51,16 +73,12 @@
     const std::u32string head = U"abcdefgh";
     document.InsertCells(static_cast<std::uint32_t>(head.size()), 0, 0,
                          reinterpret_cast<const std::uint32_t*>(head.data()));
+    const CFDocument original = document;
     const std::uint32_t longest = document.maxLineLength - 1;
     const EditFit fit = CheckReplacement(document, {0, column}, {0, column}, text, lineLimit, longest);
     const Position end = InsertText(document, {0, column}, text);
 
-    bool tooLong = false;
-    for (std::uint32_t l = 0; l < document.LineCount(); ++l)
-        tooLong = tooLong || document.LineLength(l) > longest;
-    const bool tooMany = document.LineCount() > lineLimit;
-    const EditFit expected = tooMany ? EditFit::TooManyLines : tooLong ? EditFit::LineTooLong : EditFit::Fits;
-    if (fit != expected)
+    if (fit != FitOfResult(document, lineLimit, longest))
         std::abort();
 
     for (std::uint32_t c = 0; c < column; ++c) {
@@ -76,5 +94,28 @@
     }
     if (CopyRange(document, {0, column}, end) != text)
         std::abort();
+
+    // The same paste over selected cells gives what the insertion gave, less
+    // the selected cells, which the insertion left right after the text.
+    const Position selectionEnd{0, column + selected};
+    const EditFit replacedFit = CheckReplacement(original, {0, column}, selectionEnd, text, lineLimit, longest);
+    CFDocument cut = original;
+    EraseRange(cut, {0, column}, selectionEnd);
+    CFDocument replaced = cut;
+    if (InsertText(replaced, {0, column}, text) != end)
+        std::abort();
+    if (replacedFit != FitOfResult(replaced, lineLimit, longest))
+        std::abort();
+    document.EraseCells(end.line, end.column, end.column + selected);
+    if (replaced != document)
+        std::abort();
+
+    // The pasted text as a selection, which may span lines: deleting it
+    // always fits, even after a paste beyond the limits.
+    if (CheckReplacement(replaced, {0, column}, end, CFDocument(), lineLimit, longest) != EditFit::Fits)
+        std::abort();
+    EraseRange(replaced, {0, column}, end);
+    if (replaced != cut)
+        std::abort();
     return 0;
 }
